When addToken or readBack goes wrong in a records test, the failure text says too little to find the cause. A failed token command or request is not identified, a missing answer gives no reason, and an empty token or a 200 reply without records passes silently. These failures should be reported where they happen, with enough context to diagnose them without rerunning the test.

Both helpers do a step that a test depends on, but their failure messages assume that the reader already knows which step it was. addToken prints only the output of the command when result.exitCode is not 0. A test that adds a station and a viewer therefore does not show which of the two failed, and a command that fails without output leaves just the two numbers. readBack prints "no answer" when res is false, although the httplib result carries an error value that tells a refused connection from a read timeout. For a status other than 200 it prints the body but not the query.

The silent cases are worse. If the command exits with 0 and prints only "\n", the loop strips text down to an empty string, rfind gives npos, and addToken returns "" with no failure recorded. The test then carries on with an empty token, and probably fails later on a rejected request that points at the wrong place. Similarly, if the service answers 200 with {"items":[]}, readBack returns an empty vector, just as it does for {"records":[]}. A caller such as the API test that expects size 1 then only sees 0 against 1, and a caller that expects no records would even pass.

I keep both signatures and return values, and put the context where the problem is first known. addToken names the command and the token name in its message, and records a failure when the exit code is 0 but the token is empty. With the "\n" output it still returns "", but the failure now stands at the cause. An output of "note\ntok\n" still yields "tok" and records nothing. I tie the new check to exit code 0 because a command that exits with anything else has already failed the expectation above it, and a second message would add nothing.

In readBack I build the path once, so that the request and its messages cannot disagree. When there is no answer, the message gives the path, the httplib error and the service's log, since a crash or a stalled request is most likely explained there. The {"items":[]} reply now records a failure with the path and the body, and so does a body that is not JSON. I limit this to status 200, because an error reply normally has no records and its status is already reported. An empty records array remains a valid result without a failure. Throwing would be the alternative, but it would end the test, whereas these helpers record a failure and let the caller go on.

The thing to check is that no existing test relies on a 200 reply without records going unnoticed; I expect none does, because readBack is meant to return records. A test of the helpers should pin down that {"records":[]} stays quiet while {"items":[]} records one failure, and that an empty token is reported only after exit code 0.

@@ -116,12 +116,18 @@
 std::string addToken(const std::string& command, const std::string& name, const std::string& database,
                      const Folder& dir) {
     const auto result = runRecords({command, name, "--database", database}, dir);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // A test may add several tokens, so the message says which one this was.
+    EXPECT_EQ(result.exitCode, 0) << command << " " << name << " failed with the output:\n" << result.output;
     std::string text = result.output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     // The token is the last line of the output. If there is only one line, rfind gives npos, and
     // npos + 1 wraps to 0, which takes the whole text.
-    return text.substr(text.rfind('\n') + 1);
+    const std::string token = text.substr(text.rfind('\n') + 1);
+    // Reported here, because a request with an empty token carries no Authorization header and
+    // would fail later, far from the cause.
+    if (result.exitCode == 0 && token.empty())
+        ADD_FAILURE() << command << " " << name << " ended with 0 but printed no token, output:\n" << result.output;
+    return token;
 }
 
 RunningService::RunningService(const Folder& dir, const std::string& database, std::vector<std::string> extraArgs)
@@ -199,14 +205,22 @@
 // here, since it needs a function returning void.
 std::vector<nlohmann::json> readBack(const RunningService& service, const std::string& viewerToken,
                                      const std::string& query) {
-    const auto res = service.get(viewerToken, "/api/v1/records?" + query);
-    EXPECT_TRUE(res) << "no answer";
+    const std::string path = "/api/v1/records?" + query;
+    const auto res = service.get(viewerToken, path);
+    EXPECT_TRUE(res) << "no answer to GET " << path << ": " << httplib::to_string(res.error())
+                     << ", service log:\n" << service.log();
     if (!res) return {};
-    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->status, 200) << "GET " << path << " was answered with:\n" << res->body;
     // With exceptions turned off, unreadable JSON becomes a discarded value, which is no object
     // and so ends in the empty list.
     const auto body = nlohmann::json::parse(res->body, nullptr, false);
-    if (!body.is_object() || !body.contains("records")) return {};
+    if (!body.is_object() || !body.contains("records")) {
+        // Without this, a malformed answer looks like a station with no records. Any other status
+        // has been reported above.
+        if (res->status == 200)
+            ADD_FAILURE() << "the answer to GET " << path << " is no JSON object with records:\n" << res->body;
+        return {};
+    }
     return body["records"].get<std::vector<nlohmann::json>>();
 }
 
